A wheel notch that undoes the previous one at the same window pixel always restores the pan from before that step, even when the view has been panned or the window resized in between. The pan made meanwhile is lost, and the point under the pointer jumps away from it. Such a notch should bring the earlier view back only while the current view is still the one the step left. Otherwise it should keep the point under the pointer, as other notches do. The conversion from document position to window pixel, now repeated in the wheel zoom and the view matrix, should be written once.

ZoomNotch has two jobs that can conflict. It has to keep the document point under the pointer where it is, to within half a pixel, and it has to bring back the very view before a step when the next notch undoes that step at the same pointer. The flag `back` chooses between the two. At present, when the notch undoes the last step, `back` depends on one thing only: whether `px` and `py` lie within 0.01 of the pixel stored in that step.

That condition is too weak. A window pixel says where the pointer is, but not which document point lies under it. If the user zooms in, drags the view, and returns the pointer to the same pixel, the comparison still succeeds. `SetPan(refX, refY)` then restores the old pan, so the drag is thrown away and the picture slides under the pointer.

An example shows the size of the jump. Take a window 640 pixels wide, zoom 1, pan 0, and a pointer at x pixel 520, which is document position 200. A notch in gives zoom 1.41421, and the exact pan would be -58.579. That is -82.84 pixels, rounded to -83, so the pan becomes -58.690. If the view is then panned by 100 pixels, the pan is 12.021, and pixel 520 shows document position 129.401.

A notch out at pixel 520 now satisfies the present condition, and the view goes back to zoom 1 and pan 0. Position 129.401 lands at pixel 449.4, about 70 pixels from the pointer. With the stricter condition the notch takes the ordinary path: the exact pan is 70.599, which rounds to 71 whole pixels from the reference pan 0. The point lands at pixel 520.4, and the view is still a whole number of pixels away from the one before the step.

Resizing the window causes the same fault, because a pixel is measured from the window's edge while the pan is relative to its centre. If the window grows from 640 to 1040 pixels after the same notch in, pixel 520 becomes the centre and shows position 58.690. The present code restores pan 0, which puts that position at pixel 578.7. The ordinary path gives pan -59 and pixel 519.7.

So `back` needs a second condition: the current pan must be the one the step left. The step does not store that pan, but it can be worked out from what the step does store. The pointer pixel, the pan before and the zoom before give the document position under the pointer, and the zooms before and after give the pan that keeps this position in place. I calculate that pan and compare it with the current one.

The comparison needs the right tolerance. A notch moves the view by whole pixels from its reference, so the pan it leaves can be up to half a pixel from the exact one. I therefore allow 0.5 plus the existing 0.01, measured in pixels at the zoom after the step. In the undisturbed example the difference is 0.157 pixels, so the view comes back as it does today. After the 100 pixel pan it is 99.84 pixels, so it does not. Repeating the rounding and asking for near equality would be fragile, since a tie could round the other way when recalculated.

The pan limits need the same care. When the exact pan lies more than half a pixel beyond the limit, the step leaves the limit itself. I pass the calculated pan through `ClampPan` before comparing, so a notch in and out at the edge of the pan range still returns to the same view. Clamping both values cannot increase their distance, so the tolerance still holds.

Clearing the stored pointer whenever something pans or resizes would look simpler, but it does not fit. ZoomNotch itself calls `SetPan`, so that function would have to tell its callers apart. Clearing only the last step would also leave earlier steps with a pixel that no longer means anything. A check made when the notch arrives covers every way the view can have moved, and it also recognises a view that was moved and then moved back.

Dropping the restoring path and always using the ordinary one is not an option either. After a notch out, an error of up to half a pixel grows by the factor 1.414 when the notch in undoes it. It can then reach about 0.7 of a pixel and round to a whole one. The view would miss its earlier place by a pixel, although nobody moved the pointer. The exact return is worth keeping where it is valid.

Steps that did not come from the wheel store a value that is not a number as their pointer. The comparison of pixels is false for those, and I keep it first in the condition, so the pan calculation is not reached for such steps. I use the step's own `after` as the zoom in that calculation. `UndoesLastStep` requires it to equal the current zoom.

The calculation needs the same formulas ZoomNotch already writes out for each axis. I put them into small functions at the top of the file: position to pixel, pixel to position, and the pan that holds a position through a change of zoom. RebuildViewMatrix uses the first one for the document origin. PanPixels and ZoomNotch share the single-precision scale, and the comment explaining it moves to that function. The arithmetic in these places stays the same, so the matrix and the whole-pixel pans should not change.

The class interface does not change. The header says that a notch undoing one at the same pointer brings back the view before it. After this change that holds while the view is still the one the step left, which is also the only case where it agrees with the header's promise to keep the point under the pointer. The event code that tries a notch ahead restores the saved view state afterwards, so it should simply see the corrected result.

Tests should pin down four cases. A notch in and out at one off-centre pixel must return exactly the same zoom and pan, also for two notches each way and at the pan limit. With a pan of 100 pixels in between, the point under the pointer must stay within half a pixel and the view must not return to the old pan. The same must hold after a change of window width. Finally, panning away and back by the same whole pixels before the notch out should still restore the earlier view.

@@ -8,6 +8,55 @@
 double ClampPan(double v) {
     return std::clamp(v, -TVemoDocumentInfo::kMaxPan, TVemoDocumentInfo::kMaxPan);
 }
+
+// How far apart two window positions may be and still be the same pixel.
+constexpr double kSamePixel = 0.01;
+
+// The view matrix scales by the zoom in single precision: a pan of n pixels at
+// that scale moves its offset by n, where the zoom itself would leave it a
+// rounding away from n.
+double PixelScale(double zoom) {
+    return double(float(zoom));
+}
+
+// Along one axis: the window pixel of a document position. (coord + pan) * zoom
+// is where the position lies from the window's centre.
+double ToPixel(double coord, double pan, double zoom, int window) {
+    return (coord + pan) * zoom + window * 0.5;
+}
+
+// Along one axis: the document position at a window pixel.
+double ToCoord(double pixel, double pan, double zoom, int window) {
+    return (pixel - window * 0.5) / zoom - pan;
+}
+
+// Along one axis: the pan that keeps a document position at its window pixel
+// while the zoom goes from before to after.
+double KeepingPan(double coord, double pan, double before, double after) {
+    const double r = before / after;
+    return (coord + pan) * r - coord;
+}
+
+// One axis of a wheel notch taken earlier.
+struct NotchAxis {
+    double pixel;          // the window pixel it was taken at
+    double pan;            // the pan before it
+    double before, after;  // the zoom before and after it
+    int window;            // the window's size now, in pixels
+
+    bool TakenAt(double pointer) const {
+        return std::fabs(pointer - pixel) < kSamePixel;
+    }
+
+    // Whether panNow is the pan the notch left. It moved the view by whole
+    // pixels, so it may be half a pixel off the pan that keeps the position
+    // exactly; the pan limits hold for both.
+    bool Left(double panNow) const {
+        const double coord = ToCoord(pixel, pan, before, window);
+        const double exact = ClampPan(KeepingPan(coord, pan, before, after));
+        return std::fabs(panNow - exact) * after <= 0.5 + kSamePixel;
+    }
+};
 
 }  // namespace
 
@@ -36,10 +85,7 @@
 
 void TVemoDocumentInfo::PanPixels(double px, double py) {
     if (!std::isfinite(px) || !std::isfinite(py)) return;
-    // The view matrix scales by the zoom in single precision: a pan of n
-    // pixels at that scale moves its offset by n, where the zoom itself would
-    // leave it a rounding away from n.
-    const double scale = double(float(zoom_));
+    const double scale = PixelScale(zoom_);
     SetPan(panX_ + std::round(px) / scale, panY_ + std::round(py) / scale);
 }
 
@@ -55,9 +101,9 @@
 void TVemoDocumentInfo::ZoomNotch(int direction, PointF point) {
     const double factor = NotchFactor(direction);
     // The pointer's window pixel, up to the point's single precision.
-    const double px = (double(point.x) + panX_) * zoom_ + windowWidth_ * 0.5;
-    const double py = (double(point.y) + panY_) * zoom_ + windowHeight_ * 0.5;
-    constexpr double kSamePixel = 0.01;
+    const double px = ToPixel(double(point.x), panX_, zoom_, windowWidth_);
+    const double py = ToPixel(double(point.y), panY_, zoom_, windowHeight_);
+    // The new view lands whole pixels away from the one with this pan.
     double refX = panX_, refY = panY_;
     bool back = false;
     const bool undoes = UndoesLastStep(factor);
@@ -65,12 +111,17 @@
         const ZoomStep& step = zoomSteps_.back();
         refX = step.panX;
         refY = step.panY;
-        back = std::fabs(px - step.pointerX) < kSamePixel && std::fabs(py - step.pointerY) < kSamePixel;
+        // The same pixel alone does not do: after a pan or a change of the
+        // window's size another point lies under it, and the view before the
+        // step would move that point away from the pointer.
+        const NotchAxis x{step.pointerX, step.panX, step.before, step.after, windowWidth_};
+        const NotchAxis y{step.pointerY, step.panY, step.before, step.after, windowHeight_};
+        back = x.TakenAt(px) && y.TakenAt(py) && x.Left(panX_) && y.Left(panY_);
     }
     const double before = zoom_;
     Zoom(factor);
     if (zoom_ == before) return;
-    if (back) {
+    if (back) {  // the very view before the step
         SetPan(refX, refY);
         return;
     }
@@ -78,11 +129,9 @@
         zoomSteps_.back().pointerX = px;
         zoomSteps_.back().pointerY = py;
     }
-    // (point + pan) * zoom is where the point lies from the window's centre.
-    const double r = before / zoom_;
-    const double exactX = (double(point.x) + panX_) * r - double(point.x);
-    const double exactY = (double(point.y) + panY_) * r - double(point.y);
-    const double scale = double(float(zoom_));
+    const double exactX = KeepingPan(double(point.x), panX_, before, zoom_);
+    const double exactY = KeepingPan(double(point.y), panY_, before, zoom_);
+    const double scale = PixelScale(zoom_);
     SetPan(refX, refY);
     PanPixels((exactX - refX) * scale, (exactY - refY) * scale);
 }
@@ -171,6 +220,8 @@
         return std::fabs(placed) < kExactViewOffset ? placed : v;
     };
     const float zoom = float(zoom_);
-    viewMatrix_.SetElements(zoom, 0.0f, 0.0f, zoom, float(place(panX_ * double(zoom) + windowWidth_ * 0.5)),
-                            float(place(panY_ * double(zoom) + windowHeight_ * 0.5)));
-}
+    const double scale = PixelScale(zoom_);
+    const double originX = ToPixel(0.0, panX_, scale, windowWidth_);
+    const double originY = ToPixel(0.0, panY_, scale, windowHeight_);
+    viewMatrix_.SetElements(zoom, 0.0f, 0.0f, zoom, float(place(originX)), float(place(originY)));
+}
